Herd changes that commit without a data generation stamp can end up under the wrong name or with no stamp. Today such a change takes the name and undo point of whichever ChangeSource is current when the stamp is finally written, closing the database forgets it, and emptyTable outside a transaction never raises the generation. Undo relies on these stamps to tell whether the data has changed since. Outside an open transaction, a late stamp should carry the source the change was made under, and be attempted before closing or destroying Tdm. If an earlier change cannot be stamped, starting a new ChangeSource should raise.

The data generation is how undo learns that the herd data has moved on, so each committed change has to raise it, and the stamp has to name the right origin. Most changes are stamped inside their own transaction by stampChanges. The rest commit first; onCommit flags them, and stampUnstamped writes the stamp afterwards in a transaction of its own. The weakness is in that second route, because nothing ties the late stamp to the moment or the source of the change.

The comment in stampUnstamped admits it: the stamp takes whatever ChangeSource is current. The ChangeSource constructor only appends its pair to m_sources, and the destructor only removes the last one. Neither looks at whether something is still waiting for a stamp. A statement obtained from prepare and run outside a transaction commits on its own, and its stamp then waits until some later call reaches stampUnstamped. By that time the source may have been replaced.

Take a database at generation 7. A source named "Edit of table 104", with an empty undo point, is alive while a prepared INSERT into 104 runs outside a transaction, and then it ends. Next a source named "Import" with undo point p1 begins and runs one INSERT through RunSQL. Under the present lines the single flag covers both commits, so one stamp is written: generation 8, "Import", point p1. The edit has vanished into the import's undo point.

That is worse than a wrong label. Tdm.h describes stampsFor as the number of stamps written for an undo point, and undo compares generations to find out whether anything else touched the data. A foreign change filed under p1 looks like part of the import, so undoing the import could silently discard it.

The fix belongs in ChangeSource, because that is exactly where the name changes. Before the constructor appends, it calls stampUnstamped, so anything outstanding is stamped under the enclosing source, or under no source if there is none. Before the destructor removes its pair, it does the same, so the outgoing source signs its own work. In the example, the edit now gets generation 8 under its own name with no undo point, and the import gets generation 9 with point p1.

I considered remembering the source at commit time and using it later. That needs new state in Tdm, and a single remembered pair would still be wrong once two sources had commits waiting. Settling the account whenever the name changes needs no new members, and ChangeSource is already a friend of Tdm, so the private function is within reach.

The two ends have to treat failure differently. The destructor may run while another error is unwinding, so it swallows an Error from the stamping; m_unstamped stays set, because stampUnstamped clears it only after the commit succeeds. The constructor lets the error out, and it stamps before appending, so a failed construction leaves m_sources untouched. A new command then does not start on top of a change it would later be credited with. Every command entry point catches Error at its top, so a refusal there reaches the user in the usual way.

Closing is the second hole. The comment in close says the counters are reset so that a reopened database starts with nothing unstamped, which also means a commit still waiting for its stamp is forgotten. The rows are in the file but the generation is the old one, and a later session has no means of noticing. I call stampUnstamped at the start of close, while the hooks and the authorizer are still installed. A failure is swallowed there, since a database that refuses the stamp must still be released.

The destructor of Tdm is defaulted, so an object destroyed without an explicit close skips all of this. Calling close from it gives both ways out the same ending, and it also takes the hooks off before the members go. After an earlier explicit close there is no connection, and stampUnstamped returns at once on a null m_connection, so the second pass has nothing to stamp.

The third hole is emptyTable. It is meant for use inside an open transaction, but nothing enforces that. When a table is truncated, the update hook sees no rows, so the function adds the removed count to m_changes itself, after run has returned. Outside a transaction the DELETE has already committed by then, so the commit hook found nothing to count. Emptying a 104 table of 40 rows at generation 7 leaves m_changes at 40, m_unstamped false and the generation still at 7.

The new lines ask sqlite3_get_autocommit after the run. A nonzero answer means no transaction is open and the deletion is already committed, so I set m_unstamped and call stampUnstamped straight away. The 40-row example then ends at generation 8 with no rows left pending. I prefer this call to inTransaction because it reports SQLite's own state. Inside a transaction the removed count is added to m_changes exactly as before, and on a server, where there is no SQLite handle to ask, the old addition also remains. An empty table or one that holds no herd data returns early, which matches the present effect of adding zero or nothing.

RunSQL has a smaller version of the same delay. Success and kept failures both reach the stampUnstamped call after the try block, but a DatabaseError is rethrown before it. An earlier commit that is still waiting then waits longer. I make one attempt in that handler and ignore its failure, because the statement's own error is the one the caller needs; the plain throw afterwards still rethrows the original DatabaseError.

One limit stays. stampUnstamped returns without writing while a transaction is open, because it cannot begin a second one. A source created or destroyed inside a transaction therefore leaves an older waiting change flagged, as happens now. That is acceptable, because changes made in the transaction itself are named by stampChanges when it commits, and I expect commands to create their source before their transaction, although that order still has to be checked.

Tests should pin down the example with two sources: two generations, the right name on each, and stampsFor giving 1 for p1 rather than crediting it with the edit. Another should run a prepared INSERT outside a transaction, close, reopen and expect the generation to be one higher, and repeat that by destroying the Tdm instead. For emptyTable, one case outside a transaction should expect the generation raised by one and pendingChanges at 0, and one inside should expect pendingChanges to equal the removed rows until the commit. A case with nothing waiting should confirm that creating and ending a source leaves the generation alone.

@@ -5,8 +5,9 @@
  * authorizer before the schema upgrade runs. The update hook counts herd rows in m_changes,
  * stampChanges writes the data generation inside the open transaction, and onCommit flags changes
  * committed without a stamp so stampUnstamped can stamp them later in a transaction of its own.
- * ChangeSource pushes and pops the name and undo point those stamps carry, and close clears the
- * hooks before the connection is released.
+ * ChangeSource pushes and pops the name and undo point those stamps carry, and has what is still
+ * unstamped stamped before it does either, so a change keeps the name it was made under. close
+ * stamps what is left, then clears the hooks before the connection is released.
  */
 #include "Tdm.h"
 
@@ -39,7 +40,12 @@
     , m_home(home.endsWith(u'/') ? home : home + u'/')
 {}
 
-Tdm::~Tdm() = default;
+Tdm::~Tdm()
+{
+    // The same end as an explicit close: what still lacks its stamp gets it, and the hooks are
+    // taken off while the members they use are still there.
+    close();
+}
 
 QString Tdm::databasePath() const
 {
@@ -98,6 +104,14 @@
 
 void Tdm::close()
 {
+    // A change committed without its stamp is in the file for good, and m_unstamped is the only
+    // note of it. It is stamped here, while the hooks still work; otherwise the file would be left
+    // with changed data under the old generation, and nothing could tell later.
+    try {
+        stampUnstamped();
+    } catch (const Error &) {
+        // Closing goes on: a database that takes no stamp must still be released.
+    }
     // Only SQLite has hooks; each is set to null and the authorizer dropped so no callback reaches
     // this Tdm after the connection is gone, then the counters reset so a reopened database starts
     // with nothing pending or unstamped.
@@ -146,6 +160,13 @@
             }
         }
     } catch (const DatabaseError &) {
+        // This way out skips the stamping below, so an earlier commit that still waits for its
+        // stamp gets one attempt here.
+        try {
+            stampUnstamped();
+        } catch (const Error &) {
+            // The statement's own failure is the one to tell.
+        }
         throw;
     } catch (const Error &e) {
         m_lastError = e.message();
@@ -399,7 +420,9 @@
         return;
     Transaction transaction(*this);
     // The new transaction changed nothing itself, so this forces stampChanges in commit() to
-    // write; the stamp takes whatever ChangeSource is current.
+    // write. The stamp takes the innermost ChangeSource; a ChangeSource calls this before it is
+    // pushed and before it is popped, so outside a transaction that is the one the changes were
+    // made under.
     m_changes = 1; // what was committed without its stamp
     transaction.commit();
     // Cleared only after the commit succeeds, so a failed stamp is tried again on the next call.
@@ -435,14 +458,28 @@
     // saw them, nothing is added twice.
     const qint64 seen = m_changes;
     const qint64 removed = stmt->run();
+    if (removed == 0 || !isHerdTable("main", table.toUtf8().constData()))
+        return;
+    // Outside a transaction the DELETE has committed by now, and onCommit ran before the removed
+    // rows could be counted. Adding them to m_changes would leave them pending with no commit to
+    // come, so the change is flagged as unstamped and stamped at once.
+    if (connection().engine() == db::Engine::SQLite && sqlite3_get_autocommit(handle()) != 0) {
+        m_unstamped = true;
+        stampUnstamped();
+        return;
+    }
     // The one statement whose rows the update hook does not see: a table emptied at once.
-    if (m_changes == seen && isHerdTable("main", table.toUtf8().constData()))
+    if (m_changes == seen)
         m_changes += removed;
 }
 
 ChangeSource::ChangeSource(Tdm &dm, const QString &change, const QString &point)
     : m_dm(dm)
 {
+    // What was committed without a stamp before this source began is not its doing: it is stamped
+    // now, under the enclosing source or none. A failure is raised before anything is appended, so
+    // no command starts that would later be credited with someone else's change.
+    m_dm.stampUnstamped();
     // Appended here and removed from the end in the destructor, so ChangeSources must end in
     // reverse order of creation, as scoped objects do.
     m_dm.m_sources.append({change, point});
@@ -450,6 +487,14 @@
 
 ChangeSource::~ChangeSource()
 {
+    // What this source committed without a stamp is stamped while its name and undo point are
+    // still the innermost ones.
+    try {
+        m_dm.stampUnstamped();
+    } catch (const Error &) {
+        // A destructor may not raise. m_unstamped stays set, so the stamp is tried again by the
+        // next call, at the latest when the database is closed.
+    }
     m_dm.m_sources.removeLast();
 }
 
